The standard interface fonts are fixed at Tahoma, in a size that starts from eight points, so a user who needs a larger or different typeface in the library's dialogs has no way to get it. Let two optional values in the `GlobalSettings\General` section of the library's settings under HKEY_CURRENT_USER decide this: `GuiFontFace` (REG_SZ) for the normal, bold and OK-button fonts, and `GuiFontPoints` (REG_DWORD, 6 to 24) for the size of all four fonts. Missing or unusable values must give today's fonts. The symbol font keeps Wingdings, and `CLogFont::GetDefaultHeight` keeps its result.

The four record functions of `CGUIFonts` have their look written into the code. `GetNormalLogFont`, `GetBoldLogFont` and `GetOkButtonLogFont` pass the literal `L"Tahoma"`, and all four heights come from `CLogFont::GetDefaultHeight`, which starts from the constant 8.0. The only inputs that vary are the screen density and the scale factor. A user who finds eight points too small, or who needs another typeface, has nothing to adjust.

The program already has a place for such preferences. The library's version of `GetSystemMetrics` reads a REG_DWORD from the `GlobalSettings\General` section of the key path that `RegGetDefaultKeyName` builds, under HKEY_CURRENT_USER. I put the two font values in the same section, so somebody who knows one setting finds the others. The names `GuiFontFace` and `GuiFontPoints` are what a user types, so they and their types have to stay stable from now on.

I consider using a whole stored font per standard font, since `CLogFont` can already read a LOGFONTW from a registry key. That would offer more, but a stored `lfHeight` is in pixels. A value chosen at 96 dpi would then be too small on a denser screen, which defeats the purpose of deriving the height from the density. It would also let a user turn on fields such as escapement that make no sense in a dialog. A face and a point size cover the need, and points go through the existing conversion.

That conversion sits inside `GetDefaultHeight`, so I move it into a helper, `HeightForPoints`, that takes the point size as an argument. The arithmetic stays as it is: multiply by `GetScaleFactor(true)`, round up, convert with LOGPIXELSY over 72, round and negate. `GetDefaultHeight` then calls the helper with eight points.

I deliberately keep the setting out of `GetDefaultHeight` itself. Its header documents it as eight points scaled to the screen, and a test compares it with that computed height. Only the records of `CGUIFonts` follow the setting. Code elsewhere that lays out controls from `GetDefaultHeight`, rather than from the font it actually uses, would not follow a larger size; whether such code exists still has to be checked.

Take a 96 dpi screen and a scale factor of 1, with `GuiFontPoints` set to 10. Today the value has no effect: 96 * 8 / 72 is 10.67, so the normal height is -11, and three quarters of that, -8.25, rounds to -8 for the OK button. With the new lines, 96 * 10 / 72 is 13.33, so the normal, bold and symbol heights are -13. The OK button gets three quarters of -13, which is -9.75 and rounds to -10. The proportion between the fonts is therefore kept.

The present code returns -12 when there is no screen DC. With a variable size a flat -12 would ignore the setting, so the helper scales that fallback by the points: `points * 12 / 8`. Eight points still give exactly -12, and ten points give -15. The order of the integer operations matters, because dividing 12 by 8 first would give 1.

The size needs limits. A DWORD can hold 0 or four billion, and either would produce a useless dialog. I accept 6 to 24 points inclusive and treat anything else as if the value were missing. The alternative is to clamp, but a value of 0 or 400 is more probably a mistake than a wish for the nearest limit, and falling back to the known default is easier to explain. A value of the wrong type never reaches the range check, because `RegGetValue` leaves the default in place for it.

The face needs more care, because GDI does not report an unknown name. `CreateFontIndirectW` normally succeeds and lets the font mapper choose a substitute, so the stock-font fallback does not help with a mistyped face. I therefore ask GDI whether the family exists before using it, through `EnumFontFamiliesExW` on a screen DC. The callback records the first match and returns zero, which ends the enumeration. I carry the result in a `bool` through the `LPARAM` instead of relying on the function's return value, which only repeats what the callback returned last.

The query uses `ANSI_CHARSET`, the same character set that the three text records request. This has a useful side effect: a family that offers only symbols does not match, so naming Wingdings as the text face gives Tahoma and not unreadable dialogs. The symbol font takes no face from the settings at all, since its glyphs carry meaning that another family would not have. It does follow the point size, so symbols keep the height of the text beside them.

Two face values must be refused before the enumeration. An empty face name makes `EnumFontFamiliesExW` go through every family, so an empty value would count as installed. A name of `LF_FACESIZE` characters or more would be cut by `lstrcpynW`, and the cut text might name a different family. Both lead to Tahoma. For example, `GuiFontFace` set to "Verdana" gives Verdana where that family is installed, while a misspelt "Verdanna" gives Tahoma; today both give Tahoma.

A missing face value leaves the text empty, so the common case performs no font enumeration and costs only the registry lookups. Each record function reads the settings anew, which means that constructing a `CGUIFonts` reads them several times. I accept that, because these objects are probably built once per dialog, and a cache would need a rule for when to refresh. As it is, a changed setting takes effect the next time the records are built. If `RegGetDefaultKeyName` fails, the lookup is skipped and the defaults apply.

Lifetime is worth a look in the text fonts: `GuiFontFace().c_str()` points into a temporary `ustring`. The temporary lives until the end of the full expression, and `StandardLogFont` copies the characters into the record before it returns, so no dangling pointer remains. The weights and character sets that are passed stay the same.

The existing tests should hold unchanged on a machine without the two values, including the check that the OK button's height is -8 at 96 dpi. A new test should write the values under the key that `RegGetDefaultKeyName` returns for the test program and remove them afterwards. It should pin down the heights for 10 points, the boundaries 5, 6, 24 and 25, and the fallback for empty, overlong, unknown and symbol-only faces. It should also confirm that the symbol record keeps Wingdings and that `GetDefaultHeight` does not move when `GuiFontPoints` is set.

@@ -2,8 +2,8 @@
  * Wraps GDI fonts so that each CFont owns its handle, falling back to the shared stock GUI font
  * whenever creation fails. Reads and writes a LOGFONTW as named values under a user registry key.
  * Builds the standard interface fonts from the stock font's record, at a size derived from the
- * screen density. The stock font is never deleted, so an object holding it can be destroyed
- * freely.
+ * screen density; two optional user settings choose another face and point size for them. The
+ * stock font is never deleted, so an object holding it can be destroyed freely.
  */
 #include "internal/platform.h"
 #include <ostrand/config/Font.h>
@@ -21,6 +21,21 @@
 {
 namespace
 {
+
+// The optional user settings of the standard fonts, in this section of the library's key under
+// HKEY_CURRENT_USER: the face of the text fonts (REG_SZ) and the size of all of them in points
+// (REG_DWORD).
+const wchar_t kSettingsSection[] = L"GlobalSettings\\General";
+const wchar_t kFaceSetting[] = L"GuiFontFace";
+const wchar_t kPointsSetting[] = L"GuiFontPoints";
+
+// Used when a setting is missing or unusable.
+const wchar_t kDefaultFace[] = L"Tahoma";
+const unsigned long kDefaultPoints = 8;
+
+// The sizes accepted from the settings, both ends included.
+const unsigned long kMinPoints = 6;
+const unsigned long kMaxPoints = 24;
 
 HFONT StockFont()
 {
@@ -41,6 +56,66 @@
     static type invalid() noexcept { return NULL; }
     static void close(type h) noexcept { ::ReleaseDC(NULL, h); }
 };
+
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    // One match is enough; zero ends the enumeration.
+    return 0;
+}
+
+// Whether a font family of this name with the ANSI character set is installed. CreateFontIndirectW
+// does not tell: it substitutes another font for an unknown face.
+bool IsTextFaceInstalled(const ustring& face)
+{
+    // An empty name would match every family, and a name too long for LOGFONTW would be cut.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    const detail::unique_any<ScreenDCTraits> dc(::GetDC(NULL));
+    if (!dc)
+        return false;
+    LOGFONTW query = {};
+    query.lfCharSet = ANSI_CHARSET;
+    ::lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc.get(), &query, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face of the text fonts: the user's when it is installed, else the default one.
+ustring GuiFontFace()
+{
+    ustring key;
+    ustring face;
+    if (RegGetDefaultKeyName(NULL, NULL, kSettingsSection, key))
+        RegGetValue(HKEY_CURRENT_USER, key.c_str(), kFaceSetting, face, nullptr);
+    return IsTextFaceInstalled(face) ? face : ustring(kDefaultFace);
+}
+
+// The lfHeight of a font of the given size on the screen.
+LONG HeightForPoints(unsigned long points)
+{
+    const detail::unique_any<ScreenDCTraits> dc(::GetDC(NULL));
+    // Without a screen DC, eight points count as 12 pixels.
+    if (!dc)
+        return -static_cast<LONG>(points * 12 / 8);
+    // The points scaled and rounded up, converted to pixels at the screen density and negated.
+    // Eight points at 96 dpi and scale 1: 8 * 96 / 72 = 10.67, so -11.
+    const double scaled = std::ceil(points * static_cast<double>(GetScaleFactor(true)));
+    return -static_cast<LONG>(std::lround(::GetDeviceCaps(dc.get(), LOGPIXELSY) * scaled / 72.0));
+}
+
+// The height of the standard fonts, from the user's point size when it is within the limits.
+LONG GuiFontHeight()
+{
+    ustring key;
+    unsigned long points = kDefaultPoints;
+    if (RegGetDefaultKeyName(NULL, NULL, kSettingsSection, key))
+        RegGetValue(HKEY_CURRENT_USER, key.c_str(), kPointsSetting, points, kDefaultPoints);
+    if (points < kMinPoints || points > kMaxPoints)
+        points = kDefaultPoints;
+    return HeightForPoints(points);
+}
 
 LOGFONTW StandardLogFont(LONG height, LONG weight, BYTE charSet, const wchar_t* face)
 {
@@ -202,14 +277,8 @@
 
 LONG CLogFont::GetDefaultHeight()
 {
-    const detail::unique_any<ScreenDCTraits> dc(::GetDC(NULL));
-    // Without a screen DC, a fixed -12 is used.
-    if (!dc)
-        return -12;
-    // Eight points scaled and rounded up, converted to pixels at the screen density and negated.
-    // At 96 dpi and scale 1: 8 * 96 / 72 = 10.67, so -11.
-    const double points = std::ceil(8.0 * static_cast<double>(GetScaleFactor(true)));
-    return -static_cast<LONG>(std::lround(::GetDeviceCaps(dc.get(), LOGPIXELSY) * points / 72.0));
+    // Independent of the user's point size, which only the fonts of CGUIFonts follow.
+    return HeightForPoints(kDefaultPoints);
 }
 
 CGUIFonts::CGUIFonts()
@@ -220,25 +289,26 @@
 
 LOGFONTW CGUIFonts::GetNormalLogFont()
 {
-    return StandardLogFont(CLogFont::GetDefaultHeight(), FW_NORMAL, ANSI_CHARSET, L"Tahoma");
+    return StandardLogFont(GuiFontHeight(), FW_NORMAL, ANSI_CHARSET, GuiFontFace().c_str());
 }
 
 LOGFONTW CGUIFonts::GetBoldLogFont()
 {
-    return StandardLogFont(CLogFont::GetDefaultHeight(), FW_BOLD, ANSI_CHARSET, L"Tahoma");
+    return StandardLogFont(GuiFontHeight(), FW_BOLD, ANSI_CHARSET, GuiFontFace().c_str());
 }
 
 LOGFONTW CGUIFonts::GetOkButtonLogFont()
 {
-    // Three quarters of the default height: -11 gives -8.25, rounded to -8.
-    const LONG height = static_cast<LONG>(std::lround(CLogFont::GetDefaultHeight() * 0.75));
-    return StandardLogFont(height, FW_SEMIBOLD, ANSI_CHARSET, L"Tahoma");
+    // Three quarters of the normal font's height: -11 gives -8.25, rounded to -8.
+    const LONG height = static_cast<LONG>(std::lround(GuiFontHeight() * 0.75));
+    return StandardLogFont(height, FW_SEMIBOLD, ANSI_CHARSET, GuiFontFace().c_str());
 }
 
 LOGFONTW CGUIFonts::GetSymbolLogFont()
 {
-    // Weight 0 keeps the stock font's weight.
-    return StandardLogFont(CLogFont::GetDefaultHeight(), 0, SYMBOL_CHARSET, L"Wingdings");
+    // Weight 0 keeps the stock font's weight. The user's face is for text only; the symbols follow
+    // just the size.
+    return StandardLogFont(GuiFontHeight(), 0, SYMBOL_CHARSET, L"Wingdings");
 }
 
 } // namespace ostrand
